The pixel tests for the progress bar work out the area inside the one-pixel frame by hand in two spots: where the percentage text is searched for, and where its position is checked. Bare 1s and 2s stand for the frame in loop bounds, a row check and four margins. State that geometry once, so that the search and the position checks cannot drift apart. Each check must stay as strict as it is today.

FindInk and fillAndInvertedText both depend on the area inside the one-pixel frame, and each spells it out in its own way. FindInk loops from 1 to below image.height() - 1 and image.width() - 1, and it tests the fill with x <= fillWidth, which is right only because the first inner column is x = 1. The test compares ink.bounds.top() with 1 and ink.bounds.bottom() with kHeight - 2, then subtracts 1 or starts from kWidth - 2 and kHeight - 2 to get the margins. Nothing in the code ties these numbers together, so a reader has to confirm that an exclusive bound of height - 1 and an inclusive last row of kHeight - 2 mean the same row.

I want one small function that takes the size of the bar and returns the inner rectangle, by adjusting the full rectangle by one pixel on each side. FindInk can then loop from top() to bottom() and from left() to right(), and the test can measure the distance from the text to each side of the same rectangle. QRect's right() and bottom() are the last coordinates inside the rectangle, so the loops have to use <= where they use < now. The fill test becomes x < inside.left() + fillWidth, which no longer hides the starting column.

The row check and the vertical margins also repeat each other. Requiring top() > 1 is the same as requiring a top margin above 0, and bottom() < kHeight - 2 is the same as a bottom margin above 0. If I compute all four margins first, the row check can use two of them directly. Its message, the order of the checks and the tolerances of 2 and 3 pixels stay as they are.

The function could take the image and use its rectangle, but then the margins in the test would follow whatever size the image happens to have. Today they are measured against kWidth and kHeight, and an image of another size would upset them. Taking a size lets FindInk pass image.size() while the test still passes the expected QSize(kWidth, kHeight), so that strictness is kept. A fixed rectangle constant would serve the test, but FindInk would then stop following the image it is given.

For the 374 by 16 bar, the inner rectangle runs from x = 1 to 372 and from y = 1 to 14, which are exactly the pixels the loops visit now. Text bounds from x = 175 to 198 give margins of 174 and 174 under both forms. With a fill of 186 columns, x = 186 is in the fill and x = 187 is not, as before, and a fill of 0 still includes no column. If stray ink reaches row 1, top() > 1 fails today; the top margin is then 0, so the new condition fails too. The existing rows already exercise this arithmetic, so I see no need for a new case.

@@ -65,19 +65,26 @@
     int greys = 0;     // inner pixels that are neither black nor white
 };
 
+// The area within the one-pixel frame of a bar of size `bar`: the only place for fill and text.
+QRect Inside(const QSize& bar)
+{
+    return QRect(QPoint(0, 0), bar).adjusted(1, 1, -1, -1);
+}
+
 // Reads the text out of a bar whose fill ends after `fillWidth` inner columns: every inner
 // pixel that differs from the fill under it.
 Ink FindInk(const QImage& image, int fillWidth)
 {
     Ink ink;
-    // The loops leave out the outermost row and column on each side, because the black frame there
-    // would otherwise count as text on the empty part.
-    for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = 1; x < image.width() - 1; ++x) {
+    const QRect inside = Inside(image.size());
+    // The loops keep to the inside, because the black frame would otherwise count as text on the
+    // empty part.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Inner columns start at x = 1, so a fill of 186 columns covers x = 1 to 186 and x =
             // 187 is the first empty one. A width of 0 puts no column in the fill.
-            const bool inFill = x <= fillWidth;
+            const bool inFill = x < inside.left() + fillWidth;
             if (!IsBlack(pixel) && !IsWhite(pixel)) {
                 ++ink.greys;
             } else if (inFill && IsWhite(pixel)) {
@@ -387,22 +394,23 @@
     // Everything but the text is the fill: the text is a small block in the middle, and
     // outside it the bar is black up to the fill's edge and white after it.
     QVERIFY(!ink.bounds.isEmpty());
+    // The margins count inner pixels beside the text: bounds from x = 175 to 198 leave 174 on the
+    // left and 372 - 198 = 174 on the right.
+    const QRect inside = Inside(QSize(kWidth, kHeight));
+    const int leftMargin = ink.bounds.left() - inside.left();
+    const int rightMargin = inside.right() - ink.bounds.right();
+    const int topMargin = ink.bounds.top() - inside.top();
+    const int bottomMargin = inside.bottom() - ink.bounds.bottom();
     // Inner rows run from 1 to 14, and text may use only 2 to 13. If the fill ended a column too
     // early or too late, that column would count as ink from row 1 to row 14 and fail here, so
     // this is also the check on the fill's width.
-    QVERIFY2(ink.bounds.top() > 1 && ink.bounds.bottom() < kHeight - 2,
+    QVERIFY2(topMargin > 0 && bottomMargin > 0,
              "the top and bottom inner rows show the fill's edge alone");
     QVERIFY2(ink.bounds.width() < 60, qPrintable(QStringLiteral("text %1 pixels wide")
                                                     .arg(ink.bounds.width())));
-    // Both margins count inner pixels beside the text: bounds from 175 to 198 leave 174 on the
-    // left and 372 - 198 = 174 on the right. The small tolerance allows for odd widths and uneven
-    // space around the glyphs.
-    const int leftMargin = ink.bounds.left() - 1;
-    const int rightMargin = kWidth - 2 - ink.bounds.right();
+    // The small tolerances allow for odd sizes and uneven space around the glyphs.
     QVERIFY2(qAbs(leftMargin - rightMargin) <= 2,
              qPrintable(QStringLiteral("margins %1 and %2").arg(leftMargin).arg(rightMargin)));
-    const int topMargin = ink.bounds.top() - 1;
-    const int bottomMargin = kHeight - 2 - ink.bounds.bottom();
     QVERIFY2(qAbs(topMargin - bottomMargin) <= 3,
              qPrintable(QStringLiteral("margins %1 and %2").arg(topMargin).arg(bottomMargin)));
     // Inverted text: white where it lies on black, black where it lies on white.
